When a test's child program cannot be started on Windows, the result carries exit status -1 and an empty error output, so a failing test gives no hint whether the program is missing, the working directory is wrong or something else went wrong. Please have the error output say what could not be started and why, for foreground runs and for background children once they are waited for. Under Wine, a run that never reports a status should also return whatever output it left, including the shell's complaint about a bad working directory. Exit statuses should stay as they are.

The result of a failed start is the weak spot here. In `runProcess` the variable `result` begins as a default `ProcessResult`, which means `exitStatus` is -1 and both `out` and `err` are empty. If `startDirectly` returns null, neither branch assigns anything to `result`, and the folder is then removed. `ChildProcess::wait` does the same in its own way: when `launched` is false it returns a default result. A test that prints `err` on failure therefore prints nothing.

The reason does exist for a moment. `startDirectly` gets a null handle back from `startProgram`, and at that point Windows still holds the error code. The function then closes the three stream handles and returns only the handle, so the code is dropped. On the Wine side `startFromUnix` returns a bare `false` both when the folder has no Unix path and when `CreateProcessA` cannot start `/bin/sh`.

The question is how to carry the text to the caller. An extra output parameter would serve `runProcess`, but `ChildProcess` starts in its constructor and reports in `wait`, so it would need a new member, and the class is declared in a header that I want to leave alone. The scratch folder already connects these two moments. Its `err` file is where `collect` reads the error output, so a failed start can write its explanation there, and both entry points can pick it up with the existing function.

I want one wording for these failures, so one helper builds the sentence: the program in quotes, the working directory if the options name one, and the reason. The directory belongs there because a wrong `workingDir` makes `CreateProcessA` fail even though the program is fine. A second small helper turns a Windows error code into text with `FormatMessageA`, trims the trailing line end and appends the number. The number helps because the system text follows the machine's language. If the system has no text for a code, the number alone remains.

As an example, take a native `runProcess({ "nosuch.exe" })` with default options. Today it yields `exitStatus` -1 and `err` equal to the empty string. Afterwards `exitStatus` is still -1, and on an English system `err` reads `cannot start 'nosuch.exe': The system cannot find the file specified. (error 2)`, followed by a newline. With `tool.exe` present and `workingDir` set to a missing `C:/gone`, today's result is the same empty one, while the new text starts with `cannot start 'tool.exe' in 'C:/gone'` and ends with error 267, the invalid directory name.

The order of calls in `startDirectly` matters. `GetLastError` has to be read straight after `startProgram` returns and before the `CloseHandle` loop, since a later system call may replace the value. The message is written after the loop, when our own handles on the `err` file are closed. If one of the three files cannot be opened, `startProgram` is not called at all, and the last error may belong to a later, successful open. For that case I use a fixed sentence about the standard stream files instead of a code that could mislead.

Wine needs one more step for a bad working directory. There the start itself succeeds, because `/bin/sh` runs, and it is the `cd` in the script that fails. Its complaint currently goes to whatever standard error the shell inherits, not to our folder. Redirecting the error stream of that `cd` into the same `err` file puts the shell's own message where `collect` finds it. When `cd` succeeds, the child's own redirection opens the file afresh, so nothing of this reaches a normal result.

That message only helps if `runProcess` reads it. At present, a script that starts but gives no status before `waitFromUnix` gives up leaves `result` at its defaults. Adding an `else` that calls `collect` covers the failed start and the missing status together. The consequence is that a run without a status now also returns the output it had written by then, which is more useful than discarding it. The status stays -1, and the wait for such a run is as long as before, because I change only what is reported and not how the script ends.

Two cases have no folder to write into. If `argv` is empty, or if `makeTemporaryDirectory` returns an empty string, `runProcess` can set `result.err` directly, and it knows which of the two happened. `ChildProcess::wait` sees only an empty `folder`, so its sentence names both possibilities. I prefer that honest wording to a new member that would exist just to tell two rare cases apart.

Some texts will look a little rough. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments, so a system message with a placeholder, such as the one for an invalid executable, keeps its `%1`. The program name already stands at the front of the sentence, so the meaning is clear without substituting it.

For callers, the visible difference is limited to `err`, and to `out` for a Wine run without a status. `ProcessResult` documents -1 for a program that is killed or not started, and that continues to hold. A test that requires an empty `err` after a failed start would notice the new text. I think that is unlikely, but it still has to be checked, along with any code that treats an empty `err` as a sign of success.

A test should start a program name that does not exist in a native run and expect `exitStatus` -1 together with an `err` that contains the name. The same check belongs on a `ChildProcess` whose `started()` is false, read through `wait`. A further case with a missing `workingDir` should look for the directory in the text. None of them should compare the system's sentence, since it depends on the language of the installation.

@@ -43,6 +43,37 @@
 void pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The system's text for an error code, without the line end it comes with,
+// and the number, which reads the same in every language.
+std::string systemMessage(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+        length--;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+}
+
+// What the caller reads as the error output of a program that did not start.
+std::string startProblem(const std::vector<std::string>& argv, const ProcessOptions& options,
+                         const std::string& reason)
+{
+    std::string text = "cannot start '" + argv[0] + "'";
+    if (!options.workingDir.empty())
+        text += " in '" + options.workingDir + "'";
+    return text + ": " + reason + "\n";
+}
+
+// Leaves that text in folder, where collect looks for the error output.
+void writeStartProblem(const std::string& folder, const std::vector<std::string>& argv,
+                       const ProcessOptions& options, const std::string& reason)
+{
+    std::ofstream err(folder + "/err", std::ios::binary);
+    err << startProblem(argv, options, reason);
 }
 
 // Wine's own export that maps a Windows path to the Unix one, or null when
@@ -243,8 +274,10 @@
                    const std::string& folder)
 {
     const std::string unixFolder = unixPathOf(folder);
-    if (unixFolder.empty())
+    if (unixFolder.empty()) {
+        writeStartProblem(folder, argv, options, "its temporary folder has no Unix path");
         return false;
+    }
     {
         std::ofstream input(folder + "/in", std::ios::binary);
         input << options.input;
@@ -252,7 +285,7 @@
     const auto file = [&](const char* name) { return shellWord(unixFolder + "/" + name); };
     std::string script;
     if (!options.workingDir.empty())
-        script += "cd " + shellWord(unixPathOf(options.workingDir)) + " || exit 127\n";
+        script += "cd " + shellWord(unixPathOf(options.workingDir)) + " 2>" + file("err") + " || exit 127\n";
     for (const std::string& entry : options.extraEnv)
         script += "export " + shellWord(entry) + "\n";
     std::string command;
@@ -295,8 +328,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info {};
     std::string line = commandLine({ "/bin/sh", unixFolder + "/run.sh" });
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        writeStartProblem(folder, argv, options, "/bin/sh: " + systemMessage(error));
         return false;
+    }
     if (info.hProcess)
         CloseHandle(info.hProcess);
     if (info.hThread)
@@ -348,11 +384,18 @@
     HANDLE out = inheritableFile(folder + "/out", true);
     HANDLE err = inheritableFile(folder + "/err", true);
     HANDLE process = nullptr;
-    if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE)
+    std::string problem = "cannot open the files for its standard streams";
+    if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         process = startProgram(argv, options, in, out, err);
+        // Read here, before closing the handles can set another error.
+        if (!process)
+            problem = systemMessage(GetLastError());
+    }
     for (HANDLE h : { in, out, err })
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
+    if (!process)
+        writeStartProblem(folder, argv, options, problem);
     return process;
 }
 
@@ -424,18 +467,27 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
     ProcessResult result;
-    if (argv.empty())
+    if (argv.empty()) {
+        result.err = "cannot start a program: none is named\n";
         return result;
+    }
     const std::string folder = makeTemporaryDirectory("demokit-run");
-    if (folder.empty())
+    if (folder.empty()) {
+        result.err = startProblem(argv, options, "no temporary folder can be made");
         return result;
+    }
+    // Without a status, the files still tell what went wrong.
     if (underWine()) {
         if (startFromUnix(argv, options, options.timeoutSeconds, folder)
             && waitFromUnix(folder, options.timeoutSeconds + 10))
             result = resultFromUnix(folder, isWindowsProgram(argv[0]));
+        else
+            result = collect(folder, isWindowsProgram(argv[0]));
     } else if (HANDLE process = startDirectly(argv, options, folder)) {
         result = finishDirectly(process, options.timeoutSeconds, folder);
         CloseHandle(process);
+    } else {
+        result = collect(folder, true);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -478,8 +530,13 @@
 ProcessResult ChildProcess::wait(double timeoutSeconds)
 {
     ProcessResult result;
-    if (!launched)
+    if (!launched) {
+        // The failed start left its reason in the folder, if there is one.
+        if (!folder.empty())
+            return collect(folder, windowsProgram);
+        result.err = "cannot start the program: none is named, or no temporary folder can be made\n";
         return result;
+    }
     if (process)
         return finishDirectly(process, timeoutSeconds, folder);
     if (!waitFromUnix(folder, timeoutSeconds)) {
